The chroot tests exercise virtual hosts only when the change of root works. When it fails, because the jail directory is missing or the server lacks the capability, only the main host is checked. A virtual host that ignored its own failed jail and served files anyway would go unnoticed. Please cover virtual hosts in both failure situations: one that inherits the main host's jail and one that names its own. Also show that a missing jail directory affects just the hosts that use it, while a host with a usable jail still serves its file.

ChrootDirectory can be set for the main host and again inside a virtual host. The test FilesAreServedFromInsideTheJail configures both forms: inherit.test has no jail of its own, and own.test names ${DIR}/jail2. That covers the lookup of the right jail when everything works. The failure side is thinner. FailingChrootRefusesInsteadOfServingOutsideTheJail sends one request with the Host value h.test, and its configuration has no virtual host.

That gap matters because the jail is chosen per host. A server could handle a failure for the main host correctly and still get the virtual host wrong, for example by falling back to the main host's jail when the virtual host's own directory is missing. With the present configurations such a mistake produces no failing check.

I want three situations. In the first, the main host's jail is good and a virtual host names a missing directory. In the second, the main host's jail is missing, one virtual host inherits it and another has a good jail of its own. In the third, the server runs without CAP_SYS_CHROOT, so every jail fails, including the inherited one and the virtual host's own.

Each situation needs virtual host blocks in its configuration. Writing them out as string literals each time would repeat the same four directives with small differences, so a fixture function virtual_host builds the block from a name, a document root and an optional jail. With an empty jail it leaves out the ChrootDirectory line, which is what makes the host inherit. The existing success test should use it too, so that the success and failure tests describe virtual hosts in the same form. For virtual_host("inherit.test", "/www") the result is the same text as the literal there now: BeginVirtualHost, DocumentRoot and EndVirtualHost, each on its own line.

For the refusals I add expect_refused, which requests /in.txt, expects status 500 and checks that the body does not contain "inside the". Both jail files probably begin with those words, since the expected bodies are "inside the jail" and "inside the second jail", so the second check catches either file leaking into an error page. I considered comparing with error_response byte for byte, as the h.test check does. That would also pin which host name and port the page shows for a virtual host, which is a separate matter from the jail. The exact comparison for h.test stays in place.

Take a request for /in.txt with Host broken.test, where broken.test names ${DIR}/no-such-jail and the main host has ${DIR}/jail. Today no test asks this. With the new test, a server that falls back to the main jail answers 200 with "inside the jail", and both checks in expect_refused fail. In the same test root.test must still get 200 and "inside the jail", so a server that refuses everybody fails as well. In the reverse case inherit.test must be refused, while own.test must return "inside the second jail".

The test without the capability needs more care. Its document root is written as a path outside the jail, so that a server that carries on after a failed chroot really finds the file. The virtual hosts must follow the same idea, so own.test gets ${DIR}/jail2/www as its document root, and that directory needs its own Allow all rule. Without the rule, a server that carried on might refuse the file for lack of access, and the test would say less. The new requests have to come before wait_connections_done, so that the search for "Chroot successful" in the log covers their connections too.

I do not check the log line "chdir() failed, cannot chroot" for the virtual hosts. The text before the message may depend on the host, and the status and the body already settle what a client can obtain. The one thing I infer is that a missing directory in a virtual host is met when a request arrives, not when the server starts. That is probably so, because the main host's missing directory already yields a 500 reply from a running server.

@@ -23,6 +23,21 @@
         return parse_response(fetch(server.port(), make_request("GET", target, {{"Host", host}})));
     }
 
+    // The host refuses the request and shows nothing of either jail's file.
+    void expect_refused(const std::string& host) {
+        SCOPED_TRACE(host);
+        auto r = get_host("/in.txt", host);
+        EXPECT_EQ(r.status(), 500) << r.status_line;
+        EXPECT_EQ(r.body.find("inside the"), std::string::npos) << r.body;
+    }
+
+    // The block of a virtual host; with an empty `jail` it inherits the main
+    // host's.
+    static std::string virtual_host(const std::string& name, const std::string& root, const std::string& jail = "") {
+        return "BeginVirtualHost " + name + "\nDocumentRoot " + root + "\n" +
+               (jail.empty() ? "" : "ChrootDirectory " + jail + "\n") + "EndVirtualHost\n";
+    }
+
     // Paths inside the jail: the document root and its rule are written as
     // the jailed process sees them.
     const std::string jailed_site =
@@ -35,10 +50,8 @@
 };
 
 TEST_F(ChrootTest, FilesAreServedFromInsideTheJail) {
-    ASSERT_TRUE(server.start(jailed_site + "ChrootDirectory ${DIR}/jail\n"
-                                           "BeginVirtualHost inherit.test\nDocumentRoot /www\nEndVirtualHost\n"
-                                           "BeginVirtualHost own.test\nDocumentRoot /www\n"
-                                           "ChrootDirectory ${DIR}/jail2\nEndVirtualHost\n"));
+    ASSERT_TRUE(server.start(jailed_site + "ChrootDirectory ${DIR}/jail\n" + virtual_host("inherit.test", "/www") +
+                             virtual_host("own.test", "/www", "${DIR}/jail2")));
     struct Case {
         std::string host;
         std::string body;
@@ -63,6 +76,25 @@
     EXPECT_TRUE(server.wait_for_log("Server...... chdir() failed, cannot chroot\n"));
 }
 
+TEST_F(ChrootTest, MissingJailDirectoryOfAVirtualHostLeavesTheMainHostServed) {
+    ASSERT_TRUE(server.start(jailed_site + "ChrootDirectory ${DIR}/jail\n" +
+                             virtual_host("broken.test", "/www", "${DIR}/no-such-jail")));
+    expect_refused("broken.test");
+    auto r = get_host("/in.txt", "root.test");
+    EXPECT_EQ(r.status(), 200) << r.status_line;
+    EXPECT_EQ(r.body, "inside the jail");
+}
+
+TEST_F(ChrootTest, MissingJailDirectoryOfTheMainHostIsInheritedButNotForced) {
+    ASSERT_TRUE(server.start(jailed_site + "ChrootDirectory ${DIR}/no-such-jail\n" +
+                             virtual_host("inherit.test", "/www") +
+                             virtual_host("own.test", "/www", "${DIR}/jail2")));
+    expect_refused("inherit.test");
+    auto r = get_host("/in.txt", "own.test");
+    EXPECT_EQ(r.status(), 200) << r.status_line;
+    EXPECT_EQ(r.body, "inside the second jail");
+}
+
 TEST_F(ChrootTest, FailingChrootRefusesInsteadOfServingOutsideTheJail) {
     // The document root exists only outside the jail: a server that went
     // on after a failed chroot would serve it.
@@ -72,9 +104,14 @@
         server.start("Listen ${PORT}\n"
                      "ChrootDirectory ${DIR}/jail\n"
                      "DocumentRoot ${DIR}/jail/www\n"
-                     "BeginDirectory ${DIR}/jail/www\nAllow all\nEndDirectory\n"));
+                     "BeginDirectory ${DIR}/jail/www\nAllow all\nEndDirectory\n"
+                     "BeginDirectory ${DIR}/jail2/www\nAllow all\nEndDirectory\n" +
+                     virtual_host("inherit.test", "${DIR}/jail/www") +
+                     virtual_host("own.test", "${DIR}/jail2/www", "${DIR}/jail2")));
     EXPECT_EQ(fetch(server.port(), make_request("GET", "/in.txt", {{"Host", "h.test"}})),
               error_response(500, "h.test", 80));
+    expect_refused("inherit.test");
+    expect_refused("own.test");
     ASSERT_TRUE(server.wait_connections_done());
     EXPECT_EQ(server.log().find("Chroot successful"), std::string::npos);
 }
